When a batch is refused because another manifest is using its output folder, the message names only the folder. The user is told to wait until "that one" has ended, but cannot tell which manifest that is. On a cluster with several batches queued, they have to guess which job to watch. The refusal should also give the MD5 digest of each other manifest that holds the folder at that moment, in a stable order, so that it can be compared with the manifests at hand. The present wording should stay, and so should the conditions for refusing.

lockForManifest walks the output folder, picks out entries whose names start with kManifestLockPrefix and end with kLockSuffix, skips its own file, and asks heldByOthers about the rest. At the first held file it returns a failure whose only variable part is outputFolder. The loop has just identified the other manifest, because its digest is the part of name between the prefix and the suffix, but that digest is thrown away. The user is told to wait for something the message does not identify.

The digest is a useful thing to report. The command line passes in the digest of the manifest it is about to run, and the interface defines it as the MD5 digest of the manifest's bytes. A user can therefore run an ordinary MD5 tool over their manifests and find the one that matches. A process number or a host name might be friendlier, but it would have to be written into the lock files, which are documented as staying empty. Reading the name needs no new stored data and works with lock files that already exist.

Reporting only the first match would be the smallest change, but it could mislead. Each manifest takes its own lock before it probes the others, so a manifest that is about to refuse also holds its file for a short time. If the walk meets that file first, the message would name a batch that is already giving up, and not the one that is really writing. I therefore let the walk finish, collect the digest of every held file in holders, and refuse afterwards if holders is not empty. The condition for refusing is the same as before: at least one other manifest's file is held.

Two small helpers keep the loop readable. manifestDigestIn returns the digest for a manifest's lock file name and nothing for any other name. It returns an owned std::string, because the file name it reads is a temporary. The loop then compares digests where it used to compare name with own. This is equivalent, because the prefix and the suffix are the same for all these files. holdersSentence sorts the digests and joins them with commas, since directory order is unspecified and two refusals with the same holders should read the same.

Take a folder named out, where the lock for digest bbb is held and a manifest with digest ccc starts. At present the message begins "Another manifest's batch is writing into out" and ends "or run it when that one has ended." With the new code the same text is followed by "The folder is locked by the manifest with the MD5 digest bbb." If the files for bbb and aaa are both held, today's message does not change at all, while the new one ends "The folder is locked by the manifests with the MD5 digests aaa, bbb.", whichever entry the directory returns first.

I put the digests in a sentence of their own after the existing text, and not in the middle of it. Anything that looks for the present wording as part of the message still finds it unbroken. A comparison with the complete message would notice the difference, so I should check that the existing command test does not make one. Several tasks of one manifest share a single lock file, so their digest appears once however many of them are running.

There is a small cost. A refused start now probes the remaining manifest files, where it used to stop at the first held one. A start that succeeds already goes through the whole folder, so this is no new kind of work. The range-for also advances further in a refused start, so a directory read error late in the walk could surface there as it already can in a successful one. The failure is still returned while lock is in scope, so the task's own file is unlocked on the way out, as before.

Tests should pin down three cases. With one other digest held, the message contains the old wording and that digest in the singular form. With two held, both digests appear in sorted order, regardless of the order in which the locks were taken. With a leftover lock file that nobody holds, the start still succeeds, and when another manifest is holding the folder, the leftover's digest does not appear in the refusal.

@@ -1,17 +1,21 @@
 /*
  * Takes the batch's flock() locks on files in an output folder, and never waits for them.
  * HeldLock::take opens or creates a lock file and locks it shared or exclusive. lockForManifest
- * takes its own manifest's file shared and then probes every other manifest's lock file; lockReel
- * takes one reel's file exclusively. A HeldLock owns its descriptor, so destroying it or moving
+ * takes its own manifest's file shared and then probes every other manifest's lock file; when it
+ * refuses for one that is held, the message gives the digest of each holder. lockReel takes one
+ * reel's file exclusively. A HeldLock owns its descriptor, so destroying it or moving
  * another lock over it closes the descriptor and drops the lock.
  */
 #include "batch/batch_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrana::batch {
 
@@ -31,6 +35,30 @@
         locked = ::flock(fd, operation | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked;
+}
+
+// The digest in `name` when that is a manifest's lock file, or nothing for any other name.
+std::optional<std::string> manifestDigestIn(std::string_view name) {
+    if (!name.starts_with(kManifestLockPrefix) || !name.ends_with(kLockSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kManifestLockPrefix.size());
+    name.remove_suffix(kLockSuffix.size());
+    return std::string(name);
+}
+
+// The sentence that names the manifests holding a folder; `digests` must not be empty.
+std::string holdersSentence(std::vector<std::string> digests) {
+    // A directory is read in no fixed order; sorting gives the same holders the same sentence.
+    std::sort(digests.begin(), digests.end());
+    std::string sentence = digests.size() == 1
+                               ? "The folder is locked by the manifest with the MD5 digest "
+                               : "The folder is locked by the manifests with the MD5 digests ";
+    sentence += digests.front();
+    for (std::size_t i = 1; i < digests.size(); ++i) {
+        sentence += ", " + digests[i];
+    }
+    return sentence + ".";
 }
 
 // Whether another process holds `file` (a manifest's lock file).
@@ -98,16 +126,23 @@
         return lock;
     }
     std::error_code ec;
+    // The scan goes on past the first held file: that one may belong to a manifest which is itself
+    // about to refuse, so the message names every holder.
+    std::vector<std::string> holders;
     for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != own && name.starts_with(kManifestLockPrefix) && name.ends_with(kLockSuffix) &&
-            heldByOthers(entry.path())) {
-            // Returning here destroys `lock`, which unlocks the own file again.
-            return Status::failure("Another manifest's batch is writing into " +
-                                   outputFolder.string() +
-                                   "; give this one another output folder, or run it when "
-                                   "that one has ended.");
+        const std::optional<std::string> digest =
+            manifestDigestIn(entry.path().filename().string());
+        if (digest && *digest != manifestDigest && heldByOthers(entry.path())) {
+            holders.push_back(*digest);
         }
+    }
+    if (!holders.empty()) {
+        // Returning here destroys `lock`, which unlocks the own file again.
+        return Status::failure("Another manifest's batch is writing into " +
+                               outputFolder.string() +
+                               "; give this one another output folder, or run it when "
+                               "that one has ended. " +
+                               holdersSentence(holders));
     }
     return lock;
 }
